A CMYK TIFF larger than 512 MiB is handed to Qt's reader, which treats its ink values as screen colours, so a big print scan shows wrong colours while a smaller scan of the same kind is converted properly. CMYK TIFFs up to 2 GiB should get the CMYK decoder whenever the system lets us tell them apart without first reading them into memory. Other large files should be treated as they are today.

The size limit `largestTold` guards the whole block that tells RAW files, CMYK TIFFs and plain TIFFs apart. It exists for a good reason: that block starts with `file->contents()`, and a big scan should not be loaded only to find out that it is an ordinary TIFF. The side effect is that a CMYK scan above the limit is never asked about at all. A 600 MiB CMYK TIFF is 629145600 bytes, which is more than the 536870912 that `largestTold` allows, so the condition is false and no decoder of ours is chosen. The file then goes to Qt's reader, which turns ink values into RGB as if they were screen colours. The same scan at 100 MiB passes the condition and can reach `CmykTiff`.

Raising `largestTold` would fix the colours, but every large plain TIFF would then be read into memory and offered to libraw, which is exactly what the comment wants to avoid. Parsing the TIFF directory by hand would duplicate what `CmykTiff::isCmyk` already decides. Instead I map the file with `QFile::map` and pass the mapping to `isCmyk` through `QByteArray::fromRawData`, which makes no copy. The directory may sit anywhere in the file, so a fixed-size prefix would not do. `isCmyk` probably touches little more than the directory, so few pages should be brought in, though that still has to be checked. Only a file that turns out to be CMYK is then read whole, because its decoder works on the full bytes.

That decoder holds the file beside the picture, so I do not want it to take files of any size. `largestCmyk` stops at 2 GiB: the 600 MiB example now gives a `CmykTiff`, while a 3 GiB one still gives `nullptr`, as before. Large RAW files also keep getting `nullptr`, since the new branch asks only about CMYK. At or below 512 MiB the block runs under the same conditions as today.

Mapping can fail, for instance on a file system without support for it or when address space is short. The helper then answers false and clears the error it left on the device, so the file falls back to Qt's reader with a clean `QFile`. The mapping is released before the file is read, and the `QByteArray` over it is a temporary that is gone by then. One risk remains: a file truncated by another program while it is mapped can crash the process on some systems. The mapping lasts only for the one `isCmyk` call, and I accept that.

A test can take a small CMYK TIFF, extend it with `resize()` to just over 512 MiB, and expect `forFile` to return a decoder whose `format()` is "tiff". The same treatment of an RGB TIFF should still give `nullptr`, and so should a CMYK file extended beyond 2 GiB. The extended files are probably sparse on most systems, but the first case does read its file into memory, so it may belong among the slower tests.

@@ -9,6 +9,30 @@
 
 #include <QColorSpace>
 #include <QDebug>
+#include <QFile>
+
+namespace {
+
+// Whether a TIFF too large to be read only to be told apart is a CMYK one.
+// The file is mapped, so that the system brings in just the parts looked
+// at; false when it cannot be mapped.
+bool isCmykWhenMapped(QFile *device)
+{
+    const qint64 size = device->size();
+    uchar *mapped = device->map(0, size);
+    if (!mapped) {
+        // The file is still good for reading some other way.
+        device->unsetError();
+        return false;
+    }
+    // Not a copy: these bytes last only until unmap().
+    const bool cmyk = CmykTiff::isCmyk(QByteArray::fromRawData(
+        reinterpret_cast<const char *>(mapped), static_cast<qsizetype>(size)));
+    device->unmap(mapped);
+    return cmyk;
+}
+
+} // namespace
 
 std::unique_ptr<ImageDecoder> ImageDecoder::forFile(SourceFile *file)
 {
@@ -21,10 +45,20 @@
     if (JpegXlDecoder::recognizes(head))
         return std::make_unique<JpegXlDecoder>(file->contents());
     // Camera RAW files stay well below this; a larger TIFF (a big scan) is
-    // not read into memory only to be told apart, and goes to Qt's reader.
+    // not read into memory only to be told apart, and goes to Qt's reader
+    // unless it is a CMYK one.
     constexpr qint64 largestTold = 512LL * 1024 * 1024;
-    if ((RawDecoder::recognizes(head) || CmykTiff::recognizes(head))
-        && file->device()->size() <= largestTold) {
+    // The CMYK decoder holds the whole file beside the picture, so even a
+    // CMYK TIFF above this is left to Qt's reader.
+    constexpr qint64 largestCmyk = 2048LL * 1024 * 1024;
+    const qint64 fileSize = file->device()->size();
+    if (fileSize > largestTold) {
+        if (fileSize <= largestCmyk && CmykTiff::recognizes(head)
+            && isCmykWhenMapped(file->device()))
+            return std::make_unique<CmykTiff>(file->contents());
+        return nullptr;
+    }
+    if (RawDecoder::recognizes(head) || CmykTiff::recognizes(head)) {
         // A DNG, NEF, CR2, ARW or PEF is a TIFF file whose first picture is
         // a small preview, which Qt's reader would take for the photo. Only
         // the libraries can tell these from a plain TIFF.
